The WAN page display tests show the Wren and Heron packages inside one test each and rebuild the host between them by calling TearDown and SetUp by hand. A failure is then reported for both packages together, one package cannot be run alone, and a router that fails to open does not stop the page from being shown. Each page should be tested separately for each package on a host from the framework, with the package in the test's name. A test should end when its router cannot be opened. The checks, template numbers and picture names stay as they are.

The four tests in this file each cover two product packages. Three of them loop over a Wren case and a Heron case, and the fourth writes the two cases out one after the other. The framework runs SetUp and TearDown only once around a test body, so the body has to call TearDown and SetUp itself to give the second package a fresh host. The comment in the first loop explains this arrangement, and the last test needs a comment of its own to say why no TearDown follows there.

That arrangement costs more than some repeated lines. In the loops the SetUp after the last case only exists to pair with the framework's own TearDown, so a third host is built that never shows a page. Counting the calls, the three looping tests make three hosts each and the interface test makes two, which is eleven hosts for eight pictures. With one test for each page and package there are eight hosts, and every one of them is used.

The hand-made calls also lose something that GoogleTest does by itself. When SetUp records a fatal failure, the framework does not run the test body. When the body calls SetUp, nobody looks at the result: a fatal assertion inside it returns from SetUp only, and the loop goes on to Open with a host that is half prepared.

Open has the same weakness. It is a void helper, and its ASSERT_EQ on Start returns from Open, not from the test that called it. Suppose Start fails for Wren in the backup test. Under the present lines Open returns early, and Show is still called with the path {1, 8, 0} and asks for a state in a tree that was never started. At best that is a second failure which hides the first, and at worst it is a crash that takes the Heron case with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the Wren test ends at Open, and the Heron test still runs on its own.

Inside Open there are also three pointers that are used without being looked at. serial and bri start as null, are filled by AddInterface, and are dereferenced soon afterwards; node is filled by AddLayer2Node and is dereferenced on the next line. If one of these calls gives nothing, the program crashes and names no cause. I want an ASSERT_NE on each pointer before its first use. These checks cannot fail where the tests pass today, because the same pointers are already dereferenced there. I do not compare the HRESULTs with S_OK, since the pointer is what the following lines depend on.

The natural tool is a value-parameterized fixture. The question is what the parameter should be. One choice is a struct with the family, the state name, the path, the picture name and the template number, with a single test body for all eight rows. That would merge four tests with telling names into one, and the reader would have to look up in a table what a failing row stands for. The thing that really varies within each test is the family, so I use page_test::Family as the parameter and keep the four tests under their present names.

Another possibility is to keep the loops and move the TearDown and SetUp pair into a helper. That would shorten the bodies, but a failure would still belong to both packages, the spare host would remain, and it would still be impossible to select one package with a filter. It treats the repetition and leaves its cause in place.

With the family as parameter, the fixture derives from PageTest and from WithParamInterface. PageTest is the harness fixture and already derives from the GoogleTest Test class, so adding the interface is enough, and the constructor that asks for the offscreen display needs no change. Open takes the family from GetParam, which means that a test cannot open one package and then name its picture after the other.

The picture names have to come out exactly as before, because someone may compare the files in the screenshot folder by name. All eight names already end in the package, so Show can take the page's part and append a dash and the family's name. For the backup page, the present call passes "backup-wren" and 3503, which gives the layout label "backup-wren#3503". The new call passes "backup" and 3503, Show builds "backup-wren" for Wren, and the label is again "backup-wren#3503". For Heron the same call gives "backup-heron" and "backup-heron#3503".

The interface choice is the one page where the packages differ in more than the picture. Wren shows SetupWAN\SelectWANIFDState with template 3501, and Heron shows HeronSetup\HeronSelectWANIFDState with template 3101, both at the path {1, 1}. I keep this as a plain branch on GetParam in that test, because one exception does not justify a table for all the pages. This test also gains the most in its reports: today it has no SCOPED_TRACE, so a failure of Start there does not say which package was being opened.

The family's name serves a second purpose as the suffix of the test's name. Without a name generator, GoogleTest numbers the cases 0 and 1, which tells a reader little. With the generator, the backup test for Heron is called Families/WanPagesDisplayTest.TheBackupPageFitsAndIsPictured/heron. Both names, "wren" and "heron", consist of letters only, which satisfies the framework's rule for parameter names, and they are distinct. SCOPED_TRACE becomes unnecessary, since the test's name carries the same information.

The full test names do change, because a parameterized suite has the instantiation's prefix in front and the parameter's name behind. A filter that begins with WanPagesDisplayTest would no longer match, so it still has to be checked whether a build script or a test list uses one; a filter with a leading asterisk keeps working. The program name given to TRELLAN_PAGE_DISPLAY is not affected. The include of utility goes as well, since it only served the std::pair in the loops.

What the tests pin down stays the same for every page: the state reached by the path, a page in the frame, a layout without problems, and a picture file that is not empty. No expectation becomes weaker, and no new claim is made about the pages themselves. The new assertions concern only the preparation of the router, so that a broken preparation is reported as one and does not look like a fault of the page.

@@ -13,20 +13,31 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace {
 
 TRELLAN_PAGE_DISPLAY("wan_pages_display_test");
 
-class WanPagesDisplayTest : public page_test::PageTest {
+// The family as it ends the names of the pictures and of the tests.
+const char* FamilyName(page_test::Family family)
+{
+    return family == page_test::Family::Heron ? "heron" : "wren";
+}
+
+// Every test runs once for each family. The framework's own SetUp and TearDown give each of these
+// runs a fresh host.
+class WanPagesDisplayTest : public page_test::PageTest,
+                            public ::testing::WithParamInterface<page_test::Family> {
 protected:
     // The base fixture is told to run on Qt's offscreen display, so the layout is measured and the
     // pictures are drawn without a screen.
     WanPagesDisplayTest() : PageTest(page_test::Display::Offscreen) {}
-    // A router of the family with a serial connection and a free BRI interface, its WAN tree built.
-    void Open(page_test::Family family)
+    // A router of the test's family with a serial connection and a free BRI interface, its WAN tree
+    // built. A failed assertion only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open()
     {
+        const page_test::Family family = GetParam();
         UsePlugin("WanStandIns");
         UsePlugin("Stagewide");
         UsePackage(family);
@@ -34,6 +45,9 @@
         CInterface* bri = nullptr;
         RouterData().AddInterface(INTERFACE_SERIAL, &serial);
         RouterData().AddInterface(INTERFACE_BRI, &bri);
+        // A missing interface has to end the test here, because the next lines would crash on it.
+        ASSERT_NE(serial, nullptr);
+        ASSERT_NE(bri, nullptr);
         serial->SetInterfaceNumber(0);
         bri->SetInterfaceNumber(0);
         RouterData().SetRouterModel(family == page_test::Family::Heron ? "HN-A" : "WN-B");
@@ -41,6 +55,7 @@
         // for a further or a backup connection.
         CLayer2Node* node = nullptr;
         serial->AddLayer2Node(LAYER_2_HDLC, &node);
+        ASSERT_NE(node, nullptr);
         node->SetDestinationType(DEST_ISP);
         ASSERT_EQ(Start("WanTest\\Limits"), S_OK);
         ITLState* root = nullptr;
@@ -53,8 +68,10 @@
     // The path holds child indexes from the WAN top downwards. For example, {1, 8, 0} goes to the
     // first connection's folder, to the backup folder inside it, and then to that folder's first
     // page.
-    void Show(const char* name, std::initializer_list<int> path, const std::string& shot, int template_id)
+    // The picture is named after the page and the test's family, as in "backup-wren".
+    void Show(const char* name, std::initializer_list<int> path, const std::string& page, int template_id)
     {
+        const std::string shot = page + "-" + FamilyName(GetParam());
         ITLState* target = State("SetupWAN\\WANConnectionsSState");
         ASSERT_NE(target, nullptr);
         for (int child : path)
@@ -75,60 +92,40 @@
     }
 };
 
-TEST_F(WanPagesDisplayTest, TheAnotherConnectionPageFitsAndIsPictured)
+TEST_P(WanPagesDisplayTest, TheAnotherConnectionPageFitsAndIsPictured)
 {
-    const struct {
-        page_test::Family family;
-        const char* name;
-    } cases[] = {{page_test::Family::Wren, "another-connection-wren"},
-                 {page_test::Family::Heron, "another-connection-heron"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.family);
-        // With one connection the WAN top has three children: the bootstrap state at 0, the folder
-        // at 1 and this page at 2.
-        Show("SetupWAN\\AnotherWANConnectionDState", {2}, c.name, 3504);
-        // The framework runs SetUp and TearDown once per test, so each package gets a fresh host
-        // by hand. The SetUp after the last case pairs with the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // With one connection the WAN top has three children: the bootstrap state at 0, the folder
+    // at 1 and this page at 2.
+    Show("SetupWAN\\AnotherWANConnectionDState", {2}, "another-connection", 3504);
 }
 
-TEST_F(WanPagesDisplayTest, TheBackupPageFitsAndIsPictured)
+TEST_P(WanPagesDisplayTest, TheBackupPageFitsAndIsPictured)
 {
-    for (const auto& [family, name] : {std::pair{page_test::Family::Wren, "backup-wren"},
-                                       std::pair{page_test::Family::Heron, "backup-heron"}}) {
-        SCOPED_TRACE(name);
-        Open(family);
-        Show("SetupWAN\\SelectBackupDState", {1, 8, 0}, name, 3503);
-        TearDown();
-        SetUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Show("SetupWAN\\SelectBackupDState", {1, 8, 0}, "backup", 3503);
 }
 
-TEST_F(WanPagesDisplayTest, TheDestinationPageFitsAndIsPictured)
+TEST_P(WanPagesDisplayTest, TheDestinationPageFitsAndIsPictured)
 {
-    for (const auto& [family, name] : {std::pair{page_test::Family::Wren, "destination-wren"},
-                                       std::pair{page_test::Family::Heron, "destination-heron"}}) {
-        SCOPED_TRACE(name);
-        Open(family);
-        Show("SetupWAN\\WANDestinationDState", {1, 2}, name, 3500);
-        TearDown();
-        SetUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Show("SetupWAN\\WANDestinationDState", {1, 2}, "destination", 3500);
 }
 
-TEST_F(WanPagesDisplayTest, TheInterfacePagesFitAndArePictured)
+TEST_P(WanPagesDisplayTest, TheInterfacePagesFitAndArePictured)
 {
-    Open(page_test::Family::Wren);
-    Show("SetupWAN\\SelectWANIFDState", {1, 1}, "interface-choice-wren", 3501);
-    TearDown();
-    SetUp();
-    Open(page_test::Family::Heron);
-    // Heron shows its own state at the same path {1, 1}. No TearDown follows, because the
-    // framework runs it for this second host.
-    Show("HeronSetup\\HeronSelectWANIFDState", {1, 1}, "interface-choice-heron", 3101);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Heron shows its own state at the same path {1, 1}.
+    if (GetParam() == page_test::Family::Heron)
+        Show("HeronSetup\\HeronSelectWANIFDState", {1, 1}, "interface-choice", 3101);
+    else
+        Show("SetupWAN\\SelectWANIFDState", {1, 1}, "interface-choice", 3501);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, WanPagesDisplayTest,
+                         ::testing::Values(page_test::Family::Wren, page_test::Family::Heron),
+                         [](const ::testing::TestParamInfo<page_test::Family>& param_info) {
+                             return std::string(FamilyName(param_info.param));
+                         });
+
 }  // namespace
